The expression separator tests barely check what happens after the first split. Rebuilding the record is tried with a single expression and only with RETAIN_FS set, so nothing there shows the same change joined with OFS. A separator that does not compile is tried only as a text, and the test looks only at the separator kind, not at how the next record is split. Please cover rebuilding for several expressions with RETAIN_FS both set and unset, for a regex constant too, and show that failed texts and failed constants leave the old separator working.

The split cases in this file are a table and cover many shapes of expression, but the rebuild side rests on one test. RebuildKeepsMatchedSeparators sets retainFs to 1, splits "a,  b,c" by ", *", writes X into field 2, calls fieldChanged and expects "a,  X,c". That is a good case, because the two separators have different lengths. It is still one expression, one field position and one setting of RETAIN_FS.

The other setting matters as much. The field table's header says that the record is rebuilt with OFS or, with RETAIN_FS, with the old record's separators. The present rebuild test only shows the second half of that rule. If the rebuild ignored the RETAIN_FS cell and always reused the matched text, the test would still pass. I want each rebuild example to state both results, so that neither setting can be mistaken for the other.

The failure test has a similar weakness. It puts ';' in force, assigns the text "(ab", and checks that assignSeparator returns false and that the kind is still Character. The kind alone does not say which character is in force, and it does not show that the next record is split by it. The header promises that the separator in force is left unchanged, so the useful evidence is a record split after the failure.

A Regex value also reaches assignSeparator by a different route from a text, through compileRegexConstant instead of compileText. RegexConstantAsSeparator covers that route when it succeeds. The failing counterpart deserves its own test. It should start with an expression already in force, because then the kind is Expression before the failure, and a kind check cannot tell the old expression from a wrongly installed one. The resulting fields can.

For the rebuild part I choose a second parameterized suite in the style of RegexSplitCases. Each RebuildCase names the separator, the record, the field to change, and two expected texts: retained for RETAIN_FS set, and joined for RETAIN_FS unset. The alternative is to add two more strings to Case. However, most split cases have no field worth changing, and some of them have leading or trailing separators, for which the rebuilt text raises a separate question. A separate table keeps both lists readable.

The test body runs twice per case, once with retainFs at 1 and once at 0, and builds a new Fixture each time so that the second run starts from an unchanged record. A SCOPED_TRACE says which setting failed. The replacement text is "ZZ", which is longer than the one-character fields it replaces. If the rebuild looked for separators at positions in the new text instead of the old record, the shift would have a chance to show.

The existing example moves into the table as the case VaryingLengths. With the separator ", *", the record "a,  b,c" and field 2 changed, the present test expects "a,  X,c" with RETAIN_FS on and says nothing about the other setting. The new case expects "a,  ZZ,c" with RETAIN_FS on and "a ZZ c" with it off, since the fixture's ofs is one blank. A rebuild that repeated the first separator everywhere would give "a,  ZZ,  c" and fail, just as it fails today.

The case LongestMatchKept adds something that the old example cannot show. The separator "a|ab" on "1ab2a3" has the fields 1, 2 and 3, because the longest match at the first separator is "ab". Changing field 2 must give "1abZZa3" with RETAIN_FS and "1 ZZ 3" without it. A rebuild that stopped at the first alternative would keep only "a" there and give "1aZZa3". The case EmptyMatchesIgnored does similar work for "x*": "axxbxc" becomes "axxZZxc", so the empty matches next to the letters must not count as separators while rebuilding either.

The remaining two cases vary the position of the changed field. FirstField changes field 1 of "a;b:c", where the two separators are different characters, and LastField changes field 3 of "a12b3c", so the text after the final separator is the new one. I leave out assigning a field past the last one with RETAIN_FS set. The header does not say which separator should come before the new field, and a test should not settle that by accident. Leading separators stay out of the rebuild table for the same reason.

Writing a cell and then calling fieldChanged is a pair that is easy to get wrong, because the write alone tells the table nothing. Several tests now need the pair, so I put it into the fixture as assignField, and the explanation moves there with it. It takes a std::string_view, so the file includes that header itself. The fixture's comment also has to mention the rebuilt record, since comparing fields is no longer the only use.

RegexConstantAsSeparator sets retainFs before the record and, after its existing field check, changes field 2 of "a12b3c". The expected record is "a12ZZ3c". This shows that an expression from a constant also serves the rebuild, in addition to the split that the test already pins down.

For the failures, the text test keeps both of its checks and then splits "a;b,c", expecting "a" and "b,c". The new constant test puts ":+" in force, adds "(ab" to the constants and expects the assignment to return false. It then splits "a::b:c" into a, b and c, and with RETAIN_FS on it expects "a::ZZ:c" after field 2 changes. Adding the broken source should succeed, because the constant table compiles at first use, so the index check comes before the cast as it does in the existing test. The opening comment of the file also has to say that OFS joining and the surviving separator are covered.

@@ -1,8 +1,10 @@
 // Field splitting by compiled expressions: longest matches, leading separators, expressions that
-// match the empty text, anchors, rebuilding with their separators, and compile failures.
+// match the empty text, anchors, rebuilding with their separators or with OFS, and compile
+// failures, which leave the separator in force.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../case_printing.h"
@@ -16,7 +18,8 @@
 using values::ValueKind;
 
 // Binds a FieldTable to cells it owns, so that each test can set a separator, then the record, and
-// compare the resulting fields. The separator has to be in place before setRecord, since that is
+// compare the resulting fields, or change one with assignField and compare the rebuilt record.
+// The separator has to be in place before setRecord, since that is
 // what the record is split by. The member order matters: constants is built before the compiler
 // that is constructed from it. The table is given the addresses of nf, ofs and retainFs, so a
 // copied fixture would still point at the cells of the first.
@@ -29,6 +32,12 @@
     ofs.setText(Text(" "));
     retainFs.setInt(0);
     table.bind({&nf, &ofs, &retainFs, {}});
+  }
+  // Writing the cell does not tell the table anything; fieldChanged does, and it rebuilds the
+  // record from the fields.
+  void assignField(int n, std::string_view text) {
+    table.field(n).setText(text);
+    table.fieldChanged(n);
   }
   std::vector<std::string> fields() {
     std::vector<std::string> out;
@@ -81,17 +90,49 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, RegexSplitCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegexSplit, RebuildKeepsMatchedSeparators) {
-  Fixture f;
-  f.retainFs.setInt(1);
-  ASSERT_TRUE(f.table.setSeparatorOption(", *", f.compiler));
-  f.table.setRecord("a,  b,c");
-  // Writing the cell does not tell the table anything; fieldChanged does, and recordText then
-  // joins the fields with the kept ",  " and "," instead of the blank in ofs.
-  f.table.field(2).setText(Text("X"));
-  f.table.fieldChanged(2);
-  EXPECT_EQ(f.table.recordText(), "a,  X,c");
+// One field of the split record becomes "ZZ". With RETAIN_FS the rebuilt record has the texts that
+// the expression matched (retained), without it the blank in ofs (joined).
+struct RebuildCase {
+  const char* name;
+  std::string fs;
+  std::string record;
+  int field;
+  std::string retained;
+  std::string joined;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) {
+  *os << "FS " << test_printing::Quoted(c.fs) << " on " << test_printing::Quoted(c.record)
+      << ", field " << c.field;
 }
+
+std::vector<RebuildCase> rebuildCases() {
+  return {
+      {"VaryingLengths", ", *", "a,  b,c", 2, "a,  ZZ,c", "a ZZ c"},
+      {"FirstField", "[:;]", "a;b:c", 1, "ZZ;b:c", "ZZ b c"},
+      {"LastField", "[0-9]+", "a12b3c", 3, "a12b3ZZ", "a b ZZ"},
+      {"LongestMatchKept", "a|ab", "1ab2a3", 2, "1abZZa3", "1 ZZ 3"},
+      {"EmptyMatchesIgnored", "x*", "axxbxc", 2, "axxZZxc", "a ZZ c"},
+  };
+}
+
+class RegexRebuildCases : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RegexRebuildCases, Record) {
+  const RebuildCase& c = GetParam();
+  for (int retain : {1, 0}) {
+    SCOPED_TRACE(retain ? "RETAIN_FS set" : "RETAIN_FS not set");
+    Fixture f;
+    f.retainFs.setInt(retain);
+    ASSERT_TRUE(f.table.setSeparatorOption(c.fs, f.compiler));
+    f.table.setRecord(c.record);
+    f.assignField(c.field, "ZZ");
+    EXPECT_EQ(f.table.recordText(), retain ? c.retained : c.joined);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, RegexRebuildCases, ::testing::ValuesIn(rebuildCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexSplit, RegexConstantAsSeparator) {
   Fixture f;
@@ -101,19 +142,41 @@
   values::ValueCell fs;
   fs.setRegex(static_cast<uint16_t>(index));
   ASSERT_TRUE(f.table.assignSeparator(fs, f.compiler));
+  f.retainFs.setInt(1);
   f.table.setRecord("a12b3c");
   EXPECT_EQ(f.fields(), (std::vector<std::string>{"a", "b", "c"}));
+  f.assignField(2, "ZZ");
+  EXPECT_EQ(f.table.recordText(), "a12ZZ3c");
 }
 
 TEST(RegexSplit, TextThatDoesNotCompile) {
   Fixture f;
-  // Starts from a known kind, so the last check can show that the failed assignment left it in
-  // force.
+  // Starts from a known separator, so the checks after the failed assignment can show that it is
+  // still in force.
   f.table.setSeparatorCharacter(';');
   values::ValueCell fs;
   fs.setText(Text("(ab"));
   EXPECT_FALSE(f.table.assignSeparator(fs, f.compiler));
   EXPECT_EQ(f.table.separator().kind, SeparatorKind::Character);
+  f.table.setRecord("a;b,c");
+  EXPECT_EQ(f.fields(), (std::vector<std::string>{"a", "b,c"}));
+}
+
+TEST(RegexSplit, ConstantThatDoesNotCompile) {
+  Fixture f;
+  f.retainFs.setInt(1);
+  ASSERT_TRUE(f.table.setSeparatorOption(":+", f.compiler));
+  // The table takes any source; it is compiled only when the constant is used.
+  int index = f.constants.add("(ab");
+  ASSERT_GE(index, 0);
+  values::ValueCell fs;
+  fs.setRegex(static_cast<uint16_t>(index));
+  EXPECT_FALSE(f.table.assignSeparator(fs, f.compiler));
+  // The kind would be Expression either way, so only a record shows which expression is in force.
+  f.table.setRecord("a::b:c");
+  EXPECT_EQ(f.fields(), (std::vector<std::string>{"a", "b", "c"}));
+  f.assignField(2, "ZZ");
+  EXPECT_EQ(f.table.recordText(), "a::ZZ:c");
 }
 
 }  // namespace
